The text encoding tests compare decoding with known bytes, but they judge encoding mostly by decoding its output again. A mistake in what a saved word list contains could therefore go unnoticed.

Please pin the bytes written in each of the six encodings, using plain letters for UTF-7. Also cover which characters are reported as lost, and ANSI conversion in both directions for Russian, Ukrainian, German, Polish, Greek and the C locale. Check the byte order marks of the encodings other than UTF-7, and inputs that consist of a mark alone. The program's behaviour must stay as it is.

The comment at the top of the test file describes the imbalance. Decoding is checked against bytes spelled out in the file, and after that the round trip uses `Encode` and `Decode` against each other. Reading therefore has an outside reference, while writing is judged mostly by reading back. For a program that saves word lists, the written bytes matter just as much, because another program may have to open them.

A round trip is weak evidence about bytes, because `Decode` is tolerant by contract: it skips a leading byte order mark of the encoding. Suppose `Encode` put FF FE in front of the UTF-16 LE form of "Ё" and returned FF FE 01 04. `Decode` would skip the first two bytes and return "Ё", so comparing that text with the original shows nothing wrong. With an expected value of 01 04, the same output fails at once, and the message shows the bytes.

So I want a table for encoding that mirrors the one for decoding. It reuses the word "Ёжик", a CR LF and "мир", because that text combines Cyrillic letters with a line break that must not be altered. In windows-1251 it has to give A8 E6 E8 EA 0D 0A EC E8 F0. In UTF-8 the first letter has to give D0 81. For both UTF-16 orders I use the existing `Utf16` helper, which builds its bytes by hand and adds no mark, so the expectation stays independent of the code under test.

I write the UTF-8 bytes out instead of calling `toUtf8`. That call would also be independent of `TextEncodings`, but a literal lets a reader check the row directly, as with the windows-1251 one. The table also needs an empty text, which must give empty bytes for UTF-16 LE and not a lone mark. `ByteOrderMark` is a separate function for files that are written with a mark, so `Encode` should not add one by itself.

UTF-7 needs restraint. The format leaves a writer some choice in how it ends a base64 run and in which signs it writes directly. Spelling out a Cyrillic word there would pin one converter's habits and not correctness. "plain words" has only letters and a space, so I can expect those same bytes. The harder UTF-7 texts belong in the round trip, where any valid spelling is accepted.

The present UTF-7 row of the round trip uses the same `russian` sentence as the UTF-8 and UTF-16 rows. That sentence has neither of the two signs that UTF-7 treats specially: "+" opens a run and "-" closes one. A text such as "1+1 - да-нет +-" puts both signs next to digits, Cyrillic letters and each other. A second text places a character beyond the first plane between Cyrillic words, so a surrogate pair has to survive inside a run.

Surrogate pairs deserve exact bytes as well. U+1F600 is the pair D83D DE00, which is 3D D8 00 DE in little endian order and D8 3D DE 00 in big endian order, while UTF-8 gives F0 9F 98 80. The UTF-16 literals contain a zero byte, so each `QByteArray` must be built with an explicit length of 4. Without it, the little endian literal would stop after two bytes and the expectation itself would be wrong.

The next gap is the report of lost characters. The check just before the code page table expects "😀" in `unmappable`, but one such character cannot show whether repeats are recognised by the whole character or by its first half. U+1F600 and U+1F601 both begin with D83D. For "да😀😁😀" the list has to be "😀😁": both characters are named and the repeat is dropped.

What is lost also depends on the encoding and the locale. "word Ёж Ё" in ASCII has to report "Ёж", with the output starting with "word ". "für Ёж" in ANSI with a German locale has to report the same two letters, although windows-1251 holds both of them. The Unicode encodings must report nothing for a text that mixes Cyrillic, Japanese and a surrogate pair. I check only the bytes before the first loss, because the substitute is the converter's business, and for UTF-7 I leave the start open.

The ANSI code page is currently checked by name, through `AnsiCodePage`, while the conversions use the fixed Russian locale. A correct name does not prove that the conversion uses it. If `Encode` ignored its locale and always used windows-1251, the Russian rows would still succeed. "żółw" with a Polish locale exposes that mistake: windows-1250 has to give BF F3 B3 77, and windows-1251 has no "ż" at all.

I therefore want one table with a locale, a text and its bytes, and I want it to run both directions on each row. German, Polish and Greek each bring a different code page. Ukrainian adds "ґ", which is B4 in windows-1251, and the C locale confirms that the conversion follows the Cyrillic fallback. Adding a locale column to the main decode table would also work, but it would repeat `Russian` in rows that have nothing to do with locales.

`ByteOrderMark` deserves a direct check. UTF-16 LE has to give FF FE, UTF-16 BE FE FF and UTF-8 EF BB BF, while ANSI and ASCII have no mark and must give empty bytes. The UTF-7 mark can be spelled in more than one way, so I do not fix its bytes there. I expect the round trip to remain the right place for it.

Reading has related edges. The decode table already expects an empty text for a UTF-8 mark with nothing after it, and the same should hold for both UTF-16 orders and for "+/v8-" in UTF-7. The opposite case matters too: EF BB BF EC E8 F0 read as ANSI must give "п»їмир", because only a mark of the requested encoding is skipped. `Detect` names an encoding by its mark first, so a file holding just a UTF-8 or UTF-16 mark has to be recognised, and the rows near the end of its table get that case.

The opening comment has to change along with this. It says that the conversion tests pass a fixed Russian locale, which stops being true once some rows bring their own. The reason behind it remains: every conversion gets an explicit locale, so the machine's own settings do not matter. No production code needs to change, since every expectation follows from the documented contract or from the encodings themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between bytes and text in six encodings, the guess of an encoding from
- * bytes, the captions and the splitting into lines. The ANSI code page depends on a locale, so the
- * tests of conversion pass a fixed Russian one and give the same result on any machine. The tables
- * carry an encoding as an int, which the test casts back to TextEncoding for the call. Decoding is
- * checked against bytes spelled out here, and only then does the round trip use Encode and Decode
+ * bytes, the byte order marks, the captions and the splitting into lines. The ANSI code page depends
+ * on a locale, so the tests of conversion always pass one, Russian unless the row is about another,
+ * and give the same result on any machine. The tables carry an encoding as an int, which the test
+ * casts back to TextEncoding for the call. Decoding and encoding are each checked against bytes
+ * built here without the code under test, and only then does the round trip use Encode and Decode
  * against each other.
  */
 #include "TextEncoding.h"
@@ -18,11 +19,18 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void encode_data();
+    void encode();
     void encodeRoundTrip_data();
     void encodeRoundTrip();
     void unmappableCharactersAreNamed();
+    void lostCharacters_data();
+    void lostCharacters();
     void ansiCodePage_data();
     void ansiCodePage();
+    void ansiConversionFollowsLocale_data();
+    void ansiConversionFollowsLocale();
+    void byteOrderMarks();
     void splitLines_data();
     void splitLines();
     void detect_data();
@@ -83,6 +91,16 @@
     // A file with nothing but a mark is valid and empty: Decode must return an empty text, not a
     // missing one.
     QTest::newRow("BOM only") << int(TextEncoding::Utf8) << QByteArray("\xEF\xBB\xBF") << QString();
+    QTest::newRow("UTF-16 LE BOM only")
+        << int(TextEncoding::Utf16LE) << QByteArray("\xFF\xFE", 2) << QString();
+    QTest::newRow("UTF-16 BE BOM only")
+        << int(TextEncoding::Utf16BE) << QByteArray("\xFE\xFF", 2) << QString();
+    QTest::newRow("UTF-7 BOM only") << int(TextEncoding::Utf7) << QByteArray("+/v8-") << QString();
+    // Only a mark of the requested encoding is skipped. ANSI has none, so these three bytes are
+    // characters like any others.
+    QTest::newRow("UTF-8 BOM read as ANSI")
+        << int(TextEncoding::Ansi) << QByteArray("\xEF\xBB\xBF\xEC\xE8\xF0")
+        << QStringLiteral("п»їмир");
 }
 
 void TestTextEncoding::decode()
@@ -99,6 +117,48 @@
     QCOMPARE(*text, expected);
 }
 
+void TestTextEncoding::encode_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    // Encode adds no byte order mark and leaves the CR LF as it is.
+    const QString word = QStringLiteral("Ёжик\r\nмир");
+    QTest::newRow("ANSI windows-1251")
+        << int(TextEncoding::Ansi) << word << QByteArray("\xA8\xE6\xE8\xEA\r\n\xEC\xE8\xF0");
+    QTest::newRow("ASCII") << int(TextEncoding::Ascii) << "word\nline" << QByteArray("word\nline");
+    QTest::newRow("UTF-16 LE") << int(TextEncoding::Utf16LE) << word << Utf16(word, false);
+    QTest::newRow("UTF-16 BE") << int(TextEncoding::Utf16BE) << word << Utf16(word, true);
+    QTest::newRow("UTF-8")
+        << int(TextEncoding::Utf8) << word
+        << QByteArray("\xD0\x81\xD0\xB6\xD0\xB8\xD0\xBA\r\n\xD0\xBC\xD0\xB8\xD1\x80");
+    // UTF-7 leaves a writer some choice in how it spells other characters, so only letters and a
+    // space are compared byte by byte; the round trip covers the rest.
+    QTest::newRow("UTF-7 letters")
+        << int(TextEncoding::Utf7) << "plain words" << QByteArray("plain words");
+    // U+1F600 is the pair D83D DE00. The length is given because of the zero byte.
+    const QString face = QStringLiteral("😀");
+    QTest::newRow("UTF-16 LE pair")
+        << int(TextEncoding::Utf16LE) << face << QByteArray("\x3D\xD8\x00\xDE", 4);
+    QTest::newRow("UTF-16 BE pair")
+        << int(TextEncoding::Utf16BE) << face << QByteArray("\xD8\x3D\xDE\x00", 4);
+    QTest::newRow("UTF-8 pair") << int(TextEncoding::Utf8) << face
+                                << QByteArray("\xF0\x9F\x98\x80");
+    QTest::newRow("empty") << int(TextEncoding::Utf16LE) << QString() << QByteArray();
+}
+
+void TestTextEncoding::encode()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QString error;
+    const std::optional<QByteArray> bytes =
+        TextEncodings::Encode(text, TextEncoding(encoding), &error, Russian);
+    QVERIFY2(bytes, qPrintable(error));
+    QCOMPARE(*bytes, expected);
+}
+
 void TestTextEncoding::encodeRoundTrip_data()
 {
     QTest::addColumn<int>("encoding");
@@ -111,6 +171,10 @@
     QTest::newRow("UTF-16 BE") << int(TextEncoding::Utf16BE) << russian;
     QTest::newRow("UTF-8") << int(TextEncoding::Utf8) << russian;
     QTest::newRow("UTF-7") << int(TextEncoding::Utf7) << russian;
+    // The signs that open and close a base64 run have to come back as text.
+    QTest::newRow("UTF-7 plus and minus")
+        << int(TextEncoding::Utf7) << QStringLiteral("1+1 - да-нет +-");
+    QTest::newRow("UTF-7 pair") << int(TextEncoding::Utf7) << QStringLiteral("да😀нет");
 }
 
 void TestTextEncoding::encodeRoundTrip()
@@ -155,6 +219,50 @@
     QCOMPARE(unmappable, QStringLiteral("😀"));
 }
 
+void TestTextEncoding::lostCharacters_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lost");
+    // The bytes before the first lost character, or all of them when nothing is lost.
+    QTest::addColumn<QByteArray>("start");
+    QTest::newRow("ASCII") << int(TextEncoding::Ascii) << Russian << QStringLiteral("word Ёж Ё")
+                           << QStringLiteral("Ёж") << QByteArray("word ");
+    // Both letters fit windows-1251, but a German locale means windows-1252.
+    QTest::newRow("ANSI windows-1252")
+        << int(TextEncoding::Ansi) << QLocale(QLocale::German) << QStringLiteral("für Ёж")
+        << QStringLiteral("Ёж") << QByteArray("f\xFCr ");
+    // U+1F600 and U+1F601 share the first half D83D and are still two characters.
+    QTest::newRow("pairs with a common half")
+        << int(TextEncoding::Ansi) << Russian << QStringLiteral("да😀😁😀")
+        << QStringLiteral("😀😁") << QByteArray("\xE4\xE0");
+    const QString any = QStringLiteral("Ёж 日本 😀");
+    QTest::newRow("UTF-16 LE") << int(TextEncoding::Utf16LE) << Russian << any << QString()
+                               << Utf16(any, false);
+    QTest::newRow("UTF-16 BE") << int(TextEncoding::Utf16BE) << Russian << any << QString()
+                               << Utf16(any, true);
+    QTest::newRow("UTF-8") << int(TextEncoding::Utf8) << Russian << any << QString()
+                           << any.toUtf8();
+    // The spelling in UTF-7 is left open, so this row looks at the lost characters alone.
+    QTest::newRow("UTF-7") << int(TextEncoding::Utf7) << Russian << any << QString()
+                           << QByteArray();
+}
+
+void TestTextEncoding::lostCharacters()
+{
+    QFETCH(int, encoding);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QString, lost);
+    QFETCH(QByteArray, start);
+    QString unmappable;
+    const std::optional<QByteArray> bytes =
+        TextEncodings::Encode(text, TextEncoding(encoding), nullptr, locale, &unmappable);
+    QCOMPARE(unmappable, lost);
+    QVERIFY(bytes && bytes->startsWith(start));
+}
+
 void TestTextEncoding::ansiCodePage_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -181,6 +289,46 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, codePage);
     QCOMPARE(TextEncodings::AnsiCodePage(locale), codePage);
+}
+
+void TestTextEncoding::ansiConversionFollowsLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("ru") << Russian << QStringLiteral("мир") << QByteArray("\xEC\xE8\xF0");
+    QTest::newRow("uk") << QLocale(QLocale::Ukrainian) << QStringLiteral("ґанок")
+                        << QByteArray("\xB4\xE0\xED\xEE\xEA");
+    QTest::newRow("de") << QLocale(QLocale::German) << QStringLiteral("schön")
+                        << QByteArray("sch\xF6n");
+    QTest::newRow("pl") << QLocale(QLocale::Polish) << QStringLiteral("żółw")
+                        << QByteArray("\xBF\xF3\xB3w");
+    QTest::newRow("el") << QLocale(QLocale::Greek) << QStringLiteral("λόγος")
+                        << QByteArray("\xEB\xFC\xE3\xEF\xF2");
+    QTest::newRow("C") << QLocale::c() << QStringLiteral("мир") << QByteArray("\xEC\xE8\xF0");
+}
+
+void TestTextEncoding::ansiConversionFollowsLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    // No row expects an empty result, so a failed conversion fails the comparison.
+    QCOMPARE(TextEncodings::Encode(text, TextEncoding::Ansi, nullptr, locale)
+                 .value_or(QByteArray()),
+             bytes);
+    QCOMPARE(TextEncodings::Decode(bytes, TextEncoding::Ansi, nullptr, locale).value_or(QString()),
+             text);
+}
+
+void TestTextEncoding::byteOrderMarks()
+{
+    QVERIFY(TextEncodings::ByteOrderMark(TextEncoding::Ansi).isEmpty());
+    QVERIFY(TextEncodings::ByteOrderMark(TextEncoding::Ascii).isEmpty());
+    QCOMPARE(TextEncodings::ByteOrderMark(TextEncoding::Utf16LE), QByteArray("\xFF\xFE", 2));
+    QCOMPARE(TextEncodings::ByteOrderMark(TextEncoding::Utf16BE), QByteArray("\xFE\xFF", 2));
+    QCOMPARE(TextEncodings::ByteOrderMark(TextEncoding::Utf8), QByteArray("\xEF\xBB\xBF"));
+    // The mark of UTF-7 has more than one spelling, so it is left to the round trip.
 }
 
 void TestTextEncoding::detect_data()
@@ -210,6 +358,10 @@
     QTest::newRow("UTF-16 LE without mark") << Utf16(latin, false) << int(TextEncoding::Utf16LE);
     QTest::newRow("UTF-16 BE without mark") << Utf16(latin, true) << int(TextEncoding::Utf16BE);
     QTest::newRow("empty") << QByteArray() << int(TextEncoding::Utf8);
+    // A mark names the encoding even when no text follows it.
+    QTest::newRow("UTF-8 mark only") << QByteArray("\xEF\xBB\xBF") << int(TextEncoding::Utf8);
+    QTest::newRow("UTF-16 LE mark only") << QByteArray("\xFF\xFE") << int(TextEncoding::Utf16LE);
+    QTest::newRow("UTF-16 BE mark only") << QByteArray("\xFE\xFF") << int(TextEncoding::Utf16BE);
 }
 
 void TestTextEncoding::detect()
